Some slips in the table words of a transcript call line are accepted today and give a table other than the one written. A structure word without its handle gets its type as the handle, an unknown setting letter sets nothing, and hex such as "0a1" or "0x0a" yields the wrong bytes. A setting with no structure open is undefined behaviour. These slips, and a structure word with more than three parts, should stop the call with std::invalid_argument naming the offending word, so that a typo cannot end up in a recorded expectation. Well-formed lines must build the same tables as before.

These words are the input language of the transcript runners, which either compare results with a file or rewrite that file with the results. A misread word is therefore worse than a failed one, because in rewriting mode the result of the wrong table is saved as the expected result. The present code has several places where a malformed word goes through without complaint, and they share one cause: each reads as much as it can and ignores the rest.

The clearest case is the structure word. For "1/0x1b" the search for the second slash gives std::string::npos, and second + 1 wraps to 0. The handle is then parsed from word.substr(0), which is the whole word, and std::stoul stops at the first slash. The result is type 1, length 27 and handle 1, although no handle was written. A fourth part, as in "1/0x1b/0x0100/7", is dropped in the same quiet way. I want exactly two slashes, so I check second for npos and then look for a further slash after it.

The unknown letter is subtler. "B20 12" parses the offset 20, matches no case, and leaves i on "B20", so "12" is taken as the next setting word. That word has the letter '1' and the offset 2, matches no case either, and the structure keeps a zero at offset 20. With "B20 5" the word "5" leaves an empty offset, so std::stoul throws, but without saying which word was wrong. A default case in the switch rejects "B20" itself in both lines. I prefer it to a check of the letter before the switch, which would need a second list of the letters to keep in step.

hexBytes has two faults. An odd last digit is dropped, so "0a1" gives the single byte 0x0a. Each pair also goes to std::stoul in base 16, which does not insist on two digits: "0x0a" is split into "0x" and "0a" and gives 0x00 and 0x0a, and "1g" gives 0x01. I check the length and the characters before the loop, so "0a1", "0x0a" and "1g" are all rejected, while "0a1b" still gives 0x0a and 0x1b. Accepting a 0x prefix would be another option, but it would widen the notation, and the documented form is plain HEX. An empty text has an even length and no wrong character, so it still gives no bytes.

The last case is a setting while open is empty, for example a line that begins with "b20 1", or one where "b20 1" follows "sample". The call to open.back() on an empty vector is undefined behaviour, so it may crash or write to stray memory. A branch on open.empty() before the call to set settles it. It also catches a surplus number after a byte block, such as the 32 in "zeros 16 32".

For the error I use std::invalid_argument, because std::stoul already throws that type here for text that is no number, so a runner meets no new kind of failure. One small helper builds the message from the problem and the quoted word, which keeps the checks short and the wording uniform. It is marked [[noreturn]], so the default case needs no break.

I leave the width of the values alone. The casts in the switch still cut a value to its field, and a line may deliberately write a negative number to fill a field with ones. Existing transcripts should not notice the stricter reading unless they contain one of these slips, which still has to be checked by running them.

A test can build transcript::Args from a string stream and expect std::invalid_argument for "1/0x1b", "1/0x1b/0x0100/7", "1/0x1b/0x0100 B20 12", "raw 0a1", "raw 0x0a" and "sample b20 1". Beside these it should pin down that "raw 0a1b" gives two bytes, and that "1/0x1b/0x0100 b20 12" puts 12 at offset 20 of the structure.

@@ -8,17 +8,29 @@
 
 #include "tablegen/sample_table.hpp"
 
+#include <stdexcept>
+
 namespace qvmtest
 {
 namespace
 {
 
+// Ends the call over a word that cannot be taken as written, so that the slip is seen instead of
+// building another table. stoul throws the same type for text that is no number.
+[[noreturn]] void reject(const std::string& problem, const std::string& word)
+{
+    throw std::invalid_argument(problem + ": \"" + word + "\"");
+}
+
 Bytes hexBytes(const std::string& hex)
 {
+    // Checked up front, because stoul alone would read the pair "0x" as 0 and "1g" as 1.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        reject("not pairs of hex digits", hex);
     Bytes bytes;
-    // Two hex digits make each byte, and an odd last digit is dropped, so "0a1" gives the single
-    // byte 0x0a.
-    for (std::size_t j = 0; j + 1 < hex.size(); j += 2)
+    // Two hex digits make each byte, so "0a1b" gives the bytes 0x0a and 0x1b.
+    for (std::size_t j = 0; j < hex.size(); j += 2)
         bytes.push_back(static_cast<std::uint8_t>(
             std::stoul(hex.substr(j, 2), nullptr, 16)));
     return bytes;
@@ -36,7 +48,8 @@
     else
     {
         // Base 0 reads the offset as decimal or 0x hex, so "b20" and "b0x14" both set the byte at
-        // 20. An unknown letter sets nothing and leaves i in place.
+        // 20. An unknown letter is rejected: were it skipped, its value would be taken as the next
+        // setting.
         const auto at = std::stoul(word.substr(1), nullptr, 0);
         switch (word[0])
         {
@@ -58,6 +71,8 @@
             case 'q':
                 s.u64(at, value());
                 break;
+            default:
+                reject("unknown setting", word);
         }
     }
 }
@@ -81,6 +96,11 @@
         {
             flush();
             const auto second = word.find('/', slash + 1);
+            // Without a second slash, second + 1 would wrap to 0 and the type would be read again
+            // as the handle.
+            if (second == std::string::npos ||
+                word.find('/', second + 1) != std::string::npos)
+                reject("not TYPE/LENGTH/HANDLE", word);
             // stoul stops at each slash, so "0/0x18/0xFEFF" gives type 0, length 24 and handle
             // 0xFEFF.
             open.emplace_back(std::stoul(word, nullptr, 0),
@@ -94,6 +114,9 @@
                     : word == "zeros" ? Bytes(std::stoul(a.text(++i)))
                                       : hexBytes(a.text(++i)));
         }
+        else if (open.empty())
+            // At the start of the words, or after a byte block, there is nothing to set.
+            reject("no structure open for setting", word);
         else
             set(open.back(), word, a, i);
     }
